An element row of an archive file with a negative node number is accepted today: a line, spring, face or solid takes the negative number as a corner, although -1 is the mesh's own mark for "no node". Such a row should be refused, as one that lacks a corner is, so that damage is noticed where the row is read. Zeros should keep their present meaning.

The shape helpers disagree about what counts as a node. `line` turns a nonpositive third node into `noNode`, yet accepts its two ends as long as they are nonzero. `corners` stops only at a zero, and `spring` gives special meaning only to a zero. Since `noNode` is -1, the value that means "no node" passes each of these tests as a real corner. The reader branches on the false result of `cdbShape`, so a damaged row accepted here misses that branch. It probably surfaces only later, when the mesh is finished and its nodes turn out to be missing, which says less about the cause.

I want one answer to the question of what a node is, so I put `id > 0` into a small `isNode` helper beside `entry` and use it for the ends, the third node and the corners. Checking all entries once at the top of `cdbShape` looks shorter, but it is too strict: a row may carry entries behind its corners that no shape uses, and a nonpositive third node of a beam is already tolerated as `noNode`. Turning negatives into 0 inside `entry` is worse, because a zero end of a spring means the ground, so damage would become a valid grounded spring.

That makes the spring the one case that needs its own check. With {0, 7} it gives a line from 7 to 7, and this has to stay. With {-3, 7} neither end is zero, so the present code returns true with the nodes -3 and 7. With {0, -3} the zero end takes the other number, and the result is a line from -3 to -3. I refuse a negative end before the substitution, so both rows give false. Two zeros still fail at the final test.

For a line, {5, -1} returns true today, with `noNode` as its second end, and returns false afterwards. For four tetrahedron corners {1, 2, 3, -4}, `corners` succeeds today with -4 as the apex. Afterwards it stops at the fourth corner, and `nodes` receives only 1, 2 and 3, because I check the number before storing it. The result is still partly filled after a failure, so callers must go on ignoring it when they get false. The brick needs no new logic: its eight corners go through `corners`, and so does its fallback to a tetrahedron for exactly four entries. Only its comment, which speaks of nonzero corners, has to be corrected.

A test should pin down a negative number in each kind of shape: either end of a line, either end of a spring including {0, -3}, and a corner of a face, a tetrahedron and a brick. Beside these it should hold what must not move: {0, 7} stays a grounded spring, and a beam with a negative third node is still accepted with `noNode` there. Rows with only positive numbers pass the old and the new conditions alike, so sound decks import as before.

@@ -120,17 +120,24 @@
     return k < entries.size() ? entries[k] : 0;
 }
 
+// Whether an entry names a node. 0 stands for none; a negative number, noNode among them, is
+// damage.
+bool isNode(std::int64_t id)
+{
+    return id > 0;
+}
+
 bool line(const std::vector<std::int64_t>& entries, std::size_t third, CdbShape& result)
 {
     // third is the index of the third node among the entries, 0 for none; a missing or nonpositive
-    // one becomes noNode. Both ends must be nonzero.
+    // one becomes noNode. Both ends must be nodes.
     result.family = Family::Beam;
     result.shape = Shape::Line;
     result.nodes[0] = entry(entries, 0);
     result.nodes[1] = entry(entries, 1);
     const std::int64_t node = third > 0 ? entry(entries, third) : 0;
-    result.nodes[2] = node > 0 ? node : noNode;
-    return result.nodes[0] != 0 && result.nodes[1] != 0;
+    result.nodes[2] = isNode(node) ? node : noNode;
+    return isNode(result.nodes[0]) && isNode(result.nodes[1]);
 }
 
 bool spring(const std::vector<std::int64_t>& entries, CdbShape& result)
@@ -139,6 +146,11 @@
     result.shape = Shape::Line;
     const std::int64_t a = entry(entries, 0);
     const std::int64_t b = entry(entries, 1);
+    // Only 0 is the ground. A negative end is damage, and must not be handed to the other end
+    // below: {0, -3} fails as {-3, 7} does.
+    if (a < 0 || b < 0) {
+        return false;
+    }
     // A zero end is the ground and takes the other end's number, so {0, 7} gives the line from 7
     // to 7; only two zeros fail.
     result.nodes[0] = a == 0 ? b : a;
@@ -150,12 +162,14 @@
 {
     result.family = family;
     result.shape = shape;
-    // Stops at the first zero corner and returns false, leaving result partly filled.
+    // Stops at the first corner that is no node and returns false, leaving result partly filled:
+    // with the corners before that one.
     for (int k = 0; k < cornerCount(shape); ++k) {
-        result.nodes[k] = entry(entries, static_cast<std::size_t>(k));
-        if (result.nodes[k] == 0) {
+        const std::int64_t node = entry(entries, static_cast<std::size_t>(k));
+        if (!isNode(node)) {
             return false;
         }
+        result.nodes[k] = node;
     }
     return true;
 }
@@ -171,8 +185,8 @@
 
 bool brick(const std::vector<std::int64_t>& entries, CdbShape& result)
 {
-    // Eight nonzero corners are needed; a row of exactly four entries is taken for a tetrahedron
-    // instead.
+    // Eight corners that are nodes are needed; a row of exactly four entries is taken for a
+    // tetrahedron instead.
     if (!corners(entries, Family::Solid, Shape::Hexa, result)) {
         // Some writers give a tetrahedron its four nodes only.
         return entries.size() == 4 && corners(entries, Family::Solid, Shape::Tetra, result);
